When power handling blackens the picture before the monitor goes off, a multi-monitor group device gets the black picture onto swap chain 0 only. The other heads receive a black copy in their back buffers, but it is never presented, so they keep showing the last frame.

The black picture should appear on all heads of the group, and a busy head should not delay the others. The wait for the GPU also has no end today. It should give up after about a second and log that, so a stuck driver cannot block the power-off. Single-monitor and additional-swap-chain setups should otherwise behave as they do now.

BlackenPicture is what power handling calls, through IPowerHost, so that the monitor goes dark on black. It clears the render target, calls CopyToSecondaryMonitors in multi-monitor mode, fetches swap chain 0 from the device and presents that one chain with D3DPRESENT_DONOTWAIT until the GPU takes it. For a device with a single chain this is all that is needed.

The trouble is the group device, where one device drives several heads and each head has its own implicit swap chain. The copy loop presents a chain only when swapChains is not 0, which means only when additional swap chains exist. Its comment says why: group heads are left to the device Present in Present(). BlackenPicture does not go through Present(), so it inherits the copies but not the call that would show them.

Take a group of two heads with GetSwapChainCount() at 0 and head 1 selected. The clear most likely goes to head 1, since the main picture of a group device belongs to the selected head, and the copy then blackens the back buffer of head 0. The present code fetches chain 0 and presents it, so head 0 turns black while head 1, the monitor the user chose, keeps its last frame. With head 0 selected it is the other way round: the main picture goes black and the second monitor does not.

With the new code the same input gives a count of 2 from CountDeviceChains, CollectDeviceChains returns chains 0 and 1, and both are offered the black picture in the first pass. The selected head no longer matters for this step, because every head of the group is in the list.

The obvious shortcut is to call the device Present here, because it shows all heads of a group at once. I decide against it because IDirect3DDevice9::Present takes no flags, so it cannot be told not to wait. The present loop relies on D3DPRESENT_DONOTWAIT and 1 ms sleeps, and the swap chain's own Present is the call that accepts that flag. Staying with chains keeps that way of waiting.

Another option is to let CopyToSecondaryMonitors present the group heads as well. That would be wrong for the ordinary frame: Present() runs the copy and then the device Present, so every group head except the selected one would be presented twice. The copy therefore keeps its rule, and only its comment changes, because BlackenPicture now presents group heads too.

The number of chains needs some care. Outside multi-monitor mode the answer is 1, which is chain 0 as today. With additional swap chains it is also 1, because the copy loop has already presented those chains and the device's own picture is in chain 0. Only in multi-monitor mode without additional chains does the count come from NumberOfAdaptersInGroup in the device caps.

That caps field can be 0, because Direct3D 9 reports 0 for an adapter that is not the master of its group. Taken literally it would mean presenting nothing, which is worse than the present behaviour, so I treat 0 as one chain. If the field is larger than the number of chains the device really has, GetSwapChain fails for the surplus indices. CollectDeviceChains leaves those out and goes on, so one missing chain does not cost the other monitors their black picture.

Waiting for the heads one after another would work, but a busy head 0 would hold back a ready head 1. I prefer to offer the picture to every waiting chain in each pass, drop the ones that took it, and sleep once between passes. Suppose head 0 answers D3DERR_WASSTILLDRAWING twice and head 1 is ready at once. Head 1 is then presented in pass 1 and never again, head 0 is accepted in pass 3, and there are two sleeps of 1 ms in total.

Any answer other than D3DERR_WASSTILLDRAWING removes a chain from the list, including a failure such as a lost device. This matches the present loop, which also stops on any other result. Retrying a lost device here would be pointless, since recovering it is not the job of this method.

The present loop has no upper limit: if a chain answers D3DERR_WASSTILLDRAWING for ever, BlackenPicture never returns and the power-off behind it never happens. With several heads in the list there are more chains that could do this. I limit the loop to 1000 passes with a 1 ms sleep between them, which is about a second and should be far more than a few queued frames need. After that, one line in the log gives the number of chains that did not take the picture, and the method returns normally.

For a single chain that is busy three times and then accepts, the old and the new loop behave the same: four Present calls and three sleeps. The sequence differs only for a chain that is still busy at the 1000th attempt. There the old code would go on, and the new code stops after 999 sleeps.

The chains are held in a vector of ComRef, so each reference that GetSwapChain returns is released when its chain leaves the list or when the method ends. That matters because a leftover swap chain reference makes a later device reset fail. ComRef overloads operator&, but the standard containers and std::remove_if do not depend on the built-in one, and moving a ComRef hands its reference on without touching the count.

A test with a fake device should pin down four cases. A two-head group with head 1 selected must present both chains once. A device outside multi-monitor mode, and one with additional swap chains, must have only chain 0 presented by BlackenPicture itself. A group where one head is busy must present the ready head in the first pass and not again. A chain that is always busy must let the method return after 1000 attempts. It is also worth checking that all chain references are released afterwards.

@@ -7,6 +7,11 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Linear filtering is chosen only if StretchRect supports both minification and magnification
@@ -15,6 +20,49 @@
 {
     const DWORD linear = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
     return (caps.StretchRectFilterCaps & linear) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
+
+using SwapChainList = std::vector<ComRef<IDirect3DSwapChain9>>;
+
+// The most often the black picture is offered to a chain. The passes are 1 ms apart, so this is
+// about a second, far more than a few queued frames need.
+constexpr uint32_t kMaxBlackPicturePasses = 1000;
+
+// The number of the device's own chains that show a picture: one for each head of a group device,
+// else chain 0 alone. Additional swap chains do not count, as the copy presents them itself.
+UINT CountDeviceChains(const CDeviceSetup& devices, bool multiMonitor)
+{
+    if (!multiMonitor || devices.GetSwapChainCount() != 0)
+        return 1;
+    // The caps report 0 for an adapter that is not the master of its group; its device still has
+    // chain 0.
+    const UINT heads = devices.GetDeviceCaps().NumberOfAdaptersInGroup;
+    return heads != 0 ? heads : 1;
+}
+
+// The device's first chains, in head order. A chain the device does not hand out is left out, so
+// that the other monitors still get their picture.
+SwapChainList CollectDeviceChains(IDirect3DDevice9* device, UINT count)
+{
+    SwapChainList chains;
+    for (UINT index = 0; index < count; ++index)
+    {
+        ComRef<IDirect3DSwapChain9> chain;
+        if (SUCCEEDED(device->GetSwapChain(index, &chain)) && chain)
+            chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// Presents each waiting chain once and keeps only those whose GPU is still busy. A chain that fails
+// in another way is dropped too, since trying again would not help it.
+void PresentWithoutWaiting(SwapChainList& waiting)
+{
+    const auto isDone = [](const ComRef<IDirect3DSwapChain9>& chain)
+    {
+        return chain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT) != D3DERR_WASSTILLDRAWING;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDone), waiting.end());
 }
 }  // namespace
 
@@ -122,8 +170,8 @@
         result = device->StretchRect(source.Get(), &sourceRect, destination.Get(), nullptr, StretchFilter(caps));
         if (FAILED(result))
             LogPrint(GlobalLog, "m_pd3dDevice->StretchRect FAILED: \n");
-        // Only the additional chains are presented here. Group heads are presented by the device
-        // Present in Present().
+        // Only the additional chains are presented here. Group heads are presented by the caller:
+        // by the device Present in Present(), and chain by chain in BlackenPicture().
         if (swapChains != 0)
             chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
     }
@@ -132,7 +180,9 @@
     return result;
 }
 
-// Power handling's last picture before the monitor goes off.
+// Power handling's last picture before the monitor goes off. In multi-monitor mode the other
+// monitors go black too: the copy presents the additional swap chains, and the heads of a group
+// device are presented here together with the main picture.
 void CD3DApplication::BlackenPicture()
 {
     IDirect3DDevice9* device = m_Devices.GetDevice();
@@ -142,11 +192,19 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     if (m_Windows.IsMultiMonitorMode())
         CopyToSecondaryMonitors();
-    ComRef<IDirect3DSwapChain9> chain;
-    if (FAILED(device->GetSwapChain(0, &chain)) || !chain)
-        return;
+    const UINT chainCount = CountDeviceChains(m_Devices, m_Windows.IsMultiMonitorMode());
+    SwapChainList waiting = CollectDeviceChains(device, chainCount);
     // D3DPRESENT_DONOTWAIT plus 1 ms sleeps retry until the GPU accepts the frame, so the black
-    // picture is queued before the method returns.
-    while (chain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT) == D3DERR_WASSTILLDRAWING)
+    // picture is normally queued before the method returns. Each pass tries all the waiting chains,
+    // so a busy head does not hold up the others.
+    PresentWithoutWaiting(waiting);
+    for (uint32_t pass = 1; !waiting.empty() && pass < kMaxBlackPicturePasses; ++pass)
+    {
         SleepPrecise(1);
-}
+        PresentWithoutWaiting(waiting);
+    }
+    // A driver that stays busy must not keep the monitor from going off.
+    if (!waiting.empty())
+        LogPrint(GlobalLog, "Black picture not accepted, swap chains still busy: %u\n",
+                 static_cast<unsigned>(waiting.size()));
+}
